The tests for the earlier edition's data folders never set up two uninstalled variants with different folders, so a search that loses one of them would pass. Collecting folders into deletable and kept ones, and dropping kept folders during cleaning, are checked only through the final offer, which hides the step that went wrong. Please cover offers for two separate folders, the collected lists, cleaning against kept folders under other names, how far a guarded folder's protection reaches, and deleting exactly what was offered. A mistake here deletes user data for good. Existing checks must stay.

The code under test decides which folders of an earlier edition may be deleted for good, so I want its tests to notice both kinds of mistake: offering a folder that must stay, and losing a folder that should be offered. The edition has two variants, each with its own "SiteDB" value and its own install record. The interesting cases come from combining the two, and that is where the present checks are thin.

The check for each variant on its own folder shows this well. It creates "/other" under the scratch root, points the second variant's "SiteDB" there and expects `findDeletableFolders()` to return only `old_`. As the comment above it says, only one of the two variants is uninstalled at that point. The expected list therefore has one entry, and a search that stopped after its first deletable folder would satisfy it.

Take a scratch root of /tmp/scratch. Today the second variant gets "/tmp/scratch/other/Site/" and the expected result is the single entry "/tmp/scratch/old". With the new case neither variant is installed, and the expected result is both "/tmp/scratch/old" and "/tmp/scratch/other". An implementation that forgets the second variant passes the first expectation and fails the second.

The second gap is about where a failure points. `findDeletableFolders()` collects and then cleans, and the header gives both steps as functions of their own. `collectOldFolders` returns a structure with `deletableFolders` and `keptFolders`, and `cleanDeletableFolders` removes from the first list whatever the second one names. If I test only the combined result, a folder that lands in neither list looks the same as one that was correctly withheld. Direct checks of both lists separate these cases.

For the collecting step I therefore give each variant its own folder and go through the install records. With the second variant installed, `old_` must be deletable and `other_` kept. With the records swapped, the lists must swap too. With both installed, nothing is deletable and both folders are kept. The swap matters because a single arrangement would also pass if the code ignored the install records and always kept the second variant's folder.

`collectOldFolders` also takes the guarded folders as a parameter, which makes it easy to test without arranging real settings. When the guarded folder is "/tmp/scratch/old/current", `old_` holds it and must drop out, while `other_` stays deletable. When both data folders are guarded themselves, the deletable list must be empty. I create the guarded subfolder on disk, so the check does not depend on how a missing guarded path is treated.

The cleaning step promises that names are compared ignoring letter case and that two names of one directory count as one folder. The check just above the new tests covers repeats within the deletable list. I want the same rule checked against the kept list, because there a miss means that an installed variant's folder gets offered. So the input holds `other_`, an upper-case spelling of it and a symbolic link to it, next to `old_`, while `keptFolders` names `other_`. Only `old_` may survive. A second input turns this around, with the link in the kept list and the real path among the deletable ones.

Cleaning can also drop too much. A comparison by string prefix would treat "/tmp/scratch/older" as the same folder as "/tmp/scratch/old". I add that pair, with the shorter path kept, and expect the longer one to remain. This is cheap to set up, and it is a typical slip in path comparisons.

The same slip is possible in `deletionRefusal`, which must refuse a folder that is guarded or that holds a guarded one. The lines before the new refusal test check a link that leads to "/". I add the boundaries of the guarded rule: a parent of the guarded folder and the guarded folder itself give `Refusal::HoldsCurrentData`, and so does a link to the parent. A folder below the guarded one gives `Refusal::None`, and so do two neighbours whose names share a prefix, checked in both directions. The header words the rule as being one of the guarded folders or holding one, so these expectations follow from it.

Finally I want one test that passes the offer straight to the deletion, since that is probably how the dialog uses the two functions. With the second variant installed, deleting the offer must remove `old_` and leave the file in `other_` readable with its contents. After that the first "SiteDB" value names a folder that no longer exists, so the offer must be empty. Once the second variant's "Top" is cleared, its folder becomes the whole offer and can be deleted in turn.

Several of these tests need the same starting point, so the fixture gets a member `other_` next to `old_` and a helper that writes both "SiteDB" values. `SetUp` keeps creating only `old_`, because a second folder on disk is of no use to tests that concern one variant. The existing check for separate folders uses the helper too. It then also has a "Site" folder below "/other" and writes the first variant's value again, but its expectation remains `old_` alone.

I considered writing the expected pair of folders in a fixed order, first variant before second. The header does not promise an order, though, and a test that failed after a harmless reordering would only be a nuisance. The fixture therefore gets a small `sorted` helper, used where two folders are expected, and this needs `<algorithm>`. With the names chosen here, "old" sorts before "other", so the expected list is easy to read.

I also considered one table of variant states and expected lists run in a loop. It would be shorter, but letter case, links and guarded folders do not fit into the same columns as the install records, and a failing row would say less than a named test. Separate tests suit the long descriptive names used around them.

I leave one case out on purpose, namely a deletion list that mixes a refused folder with an acceptable one. The header says that the result is true when all folders are gone, but it does not say whether the acceptable folder is still removed after a refusal. I would have to settle that in the implementation before fixing it in a test. Every other expectation rests on the headers' stated rules or on behaviour that the neighbouring checks already require, so no production code has to change.

@@ -1,6 +1,8 @@
 // The earlier edition's data folders: which are offered, and how they are deleted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "folderdeletion.h"
 #include "olddataremoval.h"
@@ -36,8 +38,22 @@
         // disk.
         fs::create_directories(old_ + "/Site");
     }
+    // Gives both variants a data folder of their own: old_ to the first, other_ to the second.
+    void giveEachVariantItsOwnFolder() {
+        fs::create_directories(other_ + "/Site");
+        setSiteDb(old_ + "/Site/");
+        setSiteDb(other_ + "/Site/", kSecondSiteKey);
+    }
+    // For lists of both variants' folders, whose order is not promised.
+    static std::vector<std::string> sorted(std::vector<std::string> folders) {
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+
     ScratchConfig config_;
     const std::string old_ = config_.root() + "/old";
+    // Not on disk until a test creates it.
+    const std::string other_ = config_.root() + "/other";
 };
 
 // The value must end with a separator and its last part must be "Site" in any letter case. Doubled
@@ -80,6 +96,62 @@
     EXPECT_EQ(folders.deletableFolders, std::vector<std::string>{old_});
 }
 
+TEST_F(OldFolders, TwoUninstalledVariantsOnTheirOwnFoldersAreBothOffered) {
+    giveEachVariantItsOwnFolder();
+    EXPECT_EQ(sorted(findDeletableFolders()), (std::vector<std::string>{old_, other_}));
+    // An install record withholds the folder of its own variant only.
+    setInstallFolder("/opt/first");
+    EXPECT_EQ(findDeletableFolders(), std::vector<std::string>{other_});
+}
+
+TEST_F(OldFolders, CollectingSeparatesInstalledFromUninstalledVariants) {
+    giveEachVariantItsOwnFolder();
+    setInstallFolder("/opt/second", kSecondMachineKey);
+    migration::OldFolders folders = migration::collectOldFolders({});
+    EXPECT_EQ(folders.deletableFolders, std::vector<std::string>{old_});
+    EXPECT_EQ(folders.keptFolders, std::vector<std::string>{other_});
+
+    // With the install records swapped, the lists swap too. An empty "Top" means uninstalled.
+    setInstallFolder("/opt/first");
+    setInstallFolder("", kSecondMachineKey);
+    folders = migration::collectOldFolders({});
+    EXPECT_EQ(folders.deletableFolders, std::vector<std::string>{other_});
+    EXPECT_EQ(folders.keptFolders, std::vector<std::string>{old_});
+
+    setInstallFolder("/opt/second", kSecondMachineKey);
+    folders = migration::collectOldFolders({});
+    EXPECT_TRUE(folders.deletableFolders.empty());
+    EXPECT_EQ(sorted(folders.keptFolders), (std::vector<std::string>{old_, other_}));
+}
+
+TEST_F(OldFolders, CollectingLeavesOutFoldersThatHoldAGuardedOne) {
+    giveEachVariantItsOwnFolder();
+    fs::create_directories(old_ + "/current");
+    EXPECT_EQ(migration::collectOldFolders({old_ + "/current"}).deletableFolders,
+              std::vector<std::string>{other_});
+    EXPECT_TRUE(migration::collectOldFolders({old_, other_}).deletableFolders.empty());
+}
+
+TEST_F(OldFolders, CleaningDropsEveryNameOfAKeptFolder) {
+    const std::string alias = config_.root() + "/other-alias";
+    fs::create_directories(other_);
+    fs::create_directory_symlink(other_, alias);
+    migration::OldFolders folders{{other_, old_, config_.root() + "/OTHER", alias}, {other_}};
+    migration::cleanDeletableFolders(folders);
+    EXPECT_EQ(folders.deletableFolders, std::vector<std::string>{old_});
+
+    // The kept folder may be the one that is named through a link.
+    migration::OldFolders linked{{old_, other_}, {alias}};
+    migration::cleanDeletableFolders(linked);
+    EXPECT_EQ(linked.deletableFolders, std::vector<std::string>{old_});
+
+    // A name that merely starts like a kept one is a different folder.
+    fs::create_directories(old_ + "er");
+    migration::OldFolders similar{{old_, old_ + "er"}, {old_}};
+    migration::cleanDeletableFolders(similar);
+    EXPECT_EQ(similar.deletableFolders, std::vector<std::string>{old_ + "er"});
+}
+
 TEST_F(OldFolders, TheFolderOfTheInstalledOtherVariantIsNeverOffered) {
     setSiteDb(old_ + "/Site/");
     // The installed variant's folder is spelled "/OLD", which counts as the same folder as old_,
@@ -89,8 +161,7 @@
     EXPECT_TRUE(findDeletableFolders().empty());
 
     // Each variant on its own folder: only the uninstalled one is offered.
-    fs::create_directories(config_.root() + "/other");
-    setSiteDb(config_.root() + "/other/Site/", kSecondSiteKey);
+    giveEachVariantItsOwnFolder();
     EXPECT_EQ(findDeletableFolders(), std::vector<std::string>{old_});
 }
 
@@ -144,6 +215,21 @@
     EXPECT_EQ(deletionRefusal(old_ + "/root-link", guarded), Refusal::FileSystemRoot);
 }
 
+// A guarded folder protects itself and the folders above it, but neither its neighbours nor what
+// lies below it.
+TEST_F(OldFolders, AGuardedFolderProtectsItselfAndItsParents) {
+    const std::string inner = old_ + "/Site/data";
+    fs::create_directories(inner);
+    fs::create_directories(old_ + "er");
+    fs::create_directory_symlink(old_, config_.root() + "/alias");
+    EXPECT_EQ(deletionRefusal(old_, {inner}), Refusal::HoldsCurrentData);
+    EXPECT_EQ(deletionRefusal(inner, {inner}), Refusal::HoldsCurrentData);
+    EXPECT_EQ(deletionRefusal(config_.root() + "/alias", {inner}), Refusal::HoldsCurrentData);
+    EXPECT_EQ(deletionRefusal(inner, {old_ + "/Site"}), Refusal::None);
+    EXPECT_EQ(deletionRefusal(old_, {old_ + "er"}), Refusal::None);
+    EXPECT_EQ(deletionRefusal(old_ + "er", {old_}), Refusal::None);
+}
+
 TEST_F(OldFolders, DeletionRemovesLinksButNeverWhatTheyPointTo) {
     const std::string outside = config_.root() + "/outside";
     writeFile(outside + "/keep.txt", "keep");
@@ -172,6 +258,24 @@
     EXPECT_FALSE(platform::removeTree(config_.root() + "/old-link"));
 }
 
+TEST_F(OldFolders, DeletingTheOfferLeavesTheInstalledVariantsFolder) {
+    giveEachVariantItsOwnFolder();
+    writeFile(old_ + "/Site/STP", "sites");
+    writeFile(other_ + "/Site/STP", "other sites");
+    setInstallFolder("/opt/second", kSecondMachineKey);
+    EXPECT_TRUE(migration::deleteOldFolders(findDeletableFolders()));
+    EXPECT_FALSE(fs::exists(old_));
+    EXPECT_EQ(readFile(other_ + "/Site/STP"), "other sites");
+    // The first variant's folder is gone, so nothing is left to offer.
+    EXPECT_TRUE(findDeletableFolders().empty());
+
+    // Once the second variant is uninstalled as well, its folder can follow.
+    setInstallFolder("", kSecondMachineKey);
+    EXPECT_EQ(findDeletableFolders(), std::vector<std::string>{other_});
+    EXPECT_TRUE(migration::deleteOldFolders(findDeletableFolders()));
+    EXPECT_FALSE(fs::exists(other_));
+}
+
 TEST_F(OldFolders, DeletingChecksEachFolderAgain) {
     const std::string second = config_.root() + "/second";
     writeFile(second + "/Site/SVP", "servers");
